The code that rescales the axes of a fitted RDA repeats the same arithmetic in several forms. Bringing scores to unit columns and applying a scaling each walk the same column-by-column layout and the same named rows with their own loops, and the per-axis values are collected by hand in two functions. A change to how scores are laid out therefore has to be made in several places that can drift apart. Please have each of these traversals written once and used by both steps. The scores must stay the same to the last bit in every scaling.

Two steps in this code do nearly the same work. `unit_scores` divides every site score and every centroid score by the length of its axis, while `in_scaling` multiplies the same kinds of scores by a factor per axis and usually by a constant. The second step goes through `scale_columns` and `scale_rows`. The first step writes its own loops over the same two layouts, including the index `c * static_cast<std::size_t>(n) + i` twice in one statement.

The cause is that the helpers fix the arithmetic together with the traversal. `scale_columns` can only compute `v * factor[c] * constant`, so a caller that needs a division cannot use it, although the walk over the matrix is identical. The same holds for `scale_rows` and the centroids. The `constant` parameter is also awkward by itself, because the biplot scores take no constant and the call has to pass 1.0 to say so.

There is a smaller repetition in the per-axis vectors. `axis_lengths` loops over the axes, casts the index and pushes one square root per eigenvalue. `in_scaling` does the same with three vectors in one loop, where `root` is read back from `slam.back()` and `ones` grows by 1.0 on each pass. Both loops only say that there is one value per axis, and the formula is the part worth reading.

I want the traversals to take the operation as an argument. `apply_to_columns` replaces each score by `op(score, factor[c])` in a column-by-column matrix, and `apply_to_rows` does that for the `NamedScores`. `per_axis` builds a vector by calling a function on one element per axis. As templates in the unnamed namespace, they accept a lambda or a standard function object directly, so the inner loop needs no `std::function`, and nothing outside this code can depend on them.

The more obvious route is to keep `scale_columns` as it is and have `unit_scores` pass reciprocals of the lengths. I reject it because a division and a multiplication by a rounded reciprocal are not the same operation in floating point. With a score of 49 and an axis length of 49, the division gives exactly 1, whereas 49 * (1.0 / 49) gives a value just below 1. The headers of this program put weight on results being the same bits, so the division has to stay a division, and `std::divides<>` says exactly that.

For the same reason I do not fold the constant into the factors beforehand. The present product is evaluated as score times factor, then times constant, and multiplying factor by constant first could round differently in the last place. The `with_constant` lambda keeps the present order. For the biplot scores `std::multiplies<>` drops the final multiplication by 1.0, which never changes a value. `root` is still the square root of the stored `slam` value, so that step also rounds as before.

A worked example for the first step: with n = 11 and an eigenvalue of 0.4, the axis length is sqrt(10 * 0.4) = 2. A site score of 3 on that axis becomes 3 / 2 = 1.5, and a centroid score of 1 becomes 0.5. The present loops compute these quotients, and the shared helpers compute them from the same operands. The only difference is that the site scores are first copied into `s.lc` and then divided in place.

For the second step, I take n = 5, a total variance of 64 and an eigenvalue of 4. The constant is sqrt(sqrt(4 * 64)) = 4, `slam` is 0.25 and `root` is 0.5. A unit site score of 0.5 becomes 0.5 * 0.25 * 4 = 0.5 in scaling 1, 0.5 * 1 * 4 = 2 in scaling 2 and 0.5 * 0.5 * 4 = 1 in scaling 3. A biplot score of 0.8 in scaling 1 becomes 0.2, without the constant. These are the results both today and with the operation passed in.

Two edge cases need attention. The weighted sums may be an empty vector, and the early return for empty values stays in the column helper, so `s.wa` can still be passed without a check at the call. The row helper stops at the shorter of the row and the factors. The centroid loop in `unit_scores` has no such bound today and relies on each level having a score for every axis. Complete levels, which is what `NamedScores` promises with one score per axis, get the same quotients, and the remark about that requirement no longer belongs there.

The signatures of `axis_lengths`, `unit_scores` and `in_scaling` stay as they are. That matters because the RDA job, the genome scan, the command line and the R binding call them. The choice of factors by `scaling` also stays, including the even split for any value other than 1 or 2 that gets past the early return for 0. I considered rewriting those conditional expressions as well, but the comment above them explains them and they are not duplicated arithmetic.

A test should compare exactly, not within a tolerance, since a tolerance would hide the reciprocal mistake. It should check that the unit site scores and centroids equal the plain quotients by `axis_lengths`, and that each of the scalings 1, 2 and 3 equals score times factor times constant in that order. It should also cover an empty `wa` that stays empty, and biplot scores that do not pick up the constant.

@@ -7,15 +7,26 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace species_scores {
 
 namespace {
 
-// Each column c of the rows x k matrix times factor[c] * constant.
-void scale_columns(std::vector<double>& values, std::int32_t rows, const std::vector<double>& factor,
-                   double constant)
+// value(from[c]) for each axis c.
+template <typename Value>
+std::vector<double> per_axis(const std::vector<double>& from, std::int32_t axes, Value value)
+{
+    std::vector<double> result;
+    for (std::int32_t c = 0; c < axes; ++c)
+        result.push_back(value(from[static_cast<std::size_t>(c)]));
+    return result;
+}
+
+// Each score in column c of the rows x k matrix becomes op(score, factor[c]).
+template <typename Op>
+void apply_to_columns(std::vector<double>& values, std::int32_t rows, const std::vector<double>& factor, Op op)
 {
     // Weighted sums that were not asked for are an empty vector, which the loops below would index
     // past its end.
@@ -24,15 +35,17 @@
     for (std::size_t c = 0; c < factor.size(); ++c)
         for (std::size_t i = 0; i < static_cast<std::size_t>(rows); ++i) {
             double& v = values[c * static_cast<std::size_t>(rows) + i];
-            v = v * factor[c] * constant;
+            v = op(v, factor[c]);
         }
 }
 
-void scale_rows(std::vector<NamedScores>& rows, const std::vector<double>& factor, double constant)
+// The same for named rows, each with one score per axis.
+template <typename Op>
+void apply_to_rows(std::vector<NamedScores>& rows, const std::vector<double>& factor, Op op)
 {
     for (NamedScores& row : rows)
         for (std::size_t c = 0; c < row.scores.size() && c < factor.size(); ++c)
-            row.scores[c] = row.scores[c] * factor[c] * constant;
+            row.scores[c] = op(row.scores[c], factor[c]);
 }
 
 } // namespace
@@ -40,10 +53,8 @@
 std::vector<double> axis_lengths(const RdaResult& rda, std::int32_t n)
 {
     // With n = 11 and an eigenvalue of 0.4 the length is sqrt(10 * 0.4) = 2.
-    std::vector<double> lengths;
-    for (std::int32_t c = 0; c < rda.axes; ++c)
-        lengths.push_back(std::sqrt(static_cast<double>(n - 1) * rda.eigenvalues[static_cast<std::size_t>(c)]));
-    return lengths;
+    return per_axis(rda.eigenvalues, rda.axes,
+                    [n](double eigenvalue) { return std::sqrt(static_cast<double>(n - 1) * eigenvalue); });
 }
 
 VeganScores unit_scores(const RdaResult& rda, std::int32_t n, std::int32_t p, std::vector<NamedScores> biplot,
@@ -52,18 +63,14 @@
     VeganScores s;
     s.n = n, s.p = p, s.k = rda.axes;
     const std::vector<double> norm = axis_lengths(rda, n);
-    s.lc.resize(rda.site_scores.size());
-    for (std::size_t c = 0; c < norm.size(); ++c)
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-            s.lc[c * static_cast<std::size_t>(n) + i] = rda.site_scores[c * static_cast<std::size_t>(n) + i] / norm[c];
+    // Divided, not multiplied by a reciprocal, which would round differently.
+    s.lc = rda.site_scores;
+    apply_to_columns(s.lc, n, norm, std::divides<>{});
     s.species = rda.species_axes;
     s.biplot = std::move(biplot);
     s.centroids = std::move(centroids);
-    // Centroids lie in the space of the sites, so they are divided by the same lengths; each level
-    // needs a score for every axis.
-    for (NamedScores& level : s.centroids)
-        for (std::size_t c = 0; c < norm.size(); ++c)
-            level.scores[c] = level.scores[c] / norm[c];
+    // Centroids lie in the space of the sites, so they are divided by the same lengths.
+    apply_to_rows(s.centroids, norm, std::divides<>{});
     return s;
 }
 
@@ -77,23 +84,25 @@
     s.constant = std::sqrt(std::sqrt(static_cast<double>(s.n - 1) * total_variance));
     if (scaling == 0)
         return s;
-    std::vector<double> slam, root, ones;
     // For an eigenvalue of 4 and a total variance of 64, slam is sqrt(0.0625) = 0.25 and root is
     // 0.5.
-    for (std::int32_t c = 0; c < s.k; ++c) {
-        slam.push_back(std::sqrt(eigenvalues[static_cast<std::size_t>(c)] / total_variance));
-        root.push_back(std::sqrt(slam.back()));
-        ones.push_back(1.0);
-    }
+    const std::vector<double> slam = per_axis(
+        eigenvalues, s.k, [total_variance](double eigenvalue) { return std::sqrt(eigenvalue / total_variance); });
+    const std::vector<double> root = per_axis(slam, s.k, [](double share) { return std::sqrt(share); });
+    const std::vector<double> ones(slam.size(), 1.0);
     // In each scaling the site and species factors multiply to slam: 0.25 * 1, 1 * 0.25 or 0.5 *
     // 0.5 in that example. Any scaling other than 0, 1 and 2 takes the even split.
     const std::vector<double>& sites = scaling == 1 ? slam : scaling == 2 ? ones : root;
     const std::vector<double>& species = scaling == 1 ? ones : scaling == 2 ? slam : root;
-    scale_columns(s.lc, s.n, sites, s.constant);
-    scale_columns(s.wa, s.n, sites, s.constant);
-    scale_columns(s.species, s.p, species, s.constant);
-    scale_rows(s.centroids, sites, s.constant);
-    scale_rows(s.biplot, sites, 1.0);
+    const auto with_constant = [constant = s.constant](double score, double factor) {
+        return score * factor * constant;
+    };
+    apply_to_columns(s.lc, s.n, sites, with_constant);
+    apply_to_columns(s.wa, s.n, sites, with_constant);
+    apply_to_columns(s.species, s.p, species, with_constant);
+    apply_to_rows(s.centroids, sites, with_constant);
+    // The biplot scores take the sites' factors without the constant.
+    apply_to_rows(s.biplot, sites, std::multiplies<>{});
     return s;
 }
 
